The menu bar's keyboard handling assumes that the bar is horizontal. When the bar is docked vertically, its items run downwards, yet Down opens a menu and Left and Right walk the items. On a vertical bar, Up and Down should walk the items, and either sideways arrow should open the menu.

Walking also stops on separators, which offer nothing to open or run. Movement and the starting position on focus should pass over them. Home and End should jump to the first and last items, with Home leaving out a maximized child's icon. On a horizontal bar without separators, the arrows should behave as today.

PreTranslateMessage turns a key press on the bar into movement or an opened menu. It reads pMsg->wParam into key, exchanges VK_LEFT and VK_RIGHT when the window has WS_EX_LAYOUTRTL, and then switches on the result. The comment on that exchange says that each arrow moves the way it points on screen. That is true for a horizontal bar, but nothing in these lines asks which way the bar lies.

On a vertical bar the promise in that comment fails. Suppose five menu buttons run from top to bottom and m_iHot is 0. Down reaches the VK_DOWN case and calls DropDownMenu, although the next item is directly below. Right sets m_iHot to 1, so the highlight moves down when the user pressed a sideways key. Up has no case of its own and falls to the default branch, where it is offered to TranslateChar.

The second weakness is in the movement itself. The new index is simply old - 1 or old + 1, wrapped between 0 and n - 1, and the kind of button at that index is never considered. Take six buttons with a separator at index 3. Right from 2 gives 3, so the highlight lands on the separator, and a second press is needed to reach 4. Left from 4 has the same fault in the other direction.

OnSetFocus has the same blind spot. When nothing is hot, it picks index 1 with a maximized child and index 0 without one, and makes that button hot whatever it is. If a customized bar begins with a separator, keyboard use starts on a button that is of no use to the user. Movement and the starting position should therefore share one rule about where the keyboard may stop.

For orientation, I translate the key once, before the switch. On a vertical bar, Up becomes VK_LEFT, Down becomes VK_RIGHT, and both sideways arrows become VK_DOWN. The cases of the switch then keep a single meaning each: previous item, next item, open the menu. The alternative is to test the orientation inside each case, but that would spread one decision over several branches and mix it with the mirroring test.

The mirroring rule moves into the same helper, because both are answers to the question of what an arrow means on this bar. It applies only to a horizontal bar. A mirrored window reverses left and right but not up and down, so Up still means the previous item on a vertical bar in such a window. The sideways arrows need no exchange there, since both of them open the menu.

I let both sideways arrows open the menu on a vertical bar instead of choosing one. The side on which the popup appears probably depends on the edge where the bar is docked, and a user should not have to work that out before pressing a key. The existing VK_DOWN case serves unchanged: it opens the menu and calls SelectFirstItem when DropDownMenu succeeds. For a plain command button it does nothing further and still returns TRUE, as Down does on a horizontal bar today.

For separators, a small search starts at a given index, goes forwards or backwards with wrapping, and returns the first button whose style lacks TBBS_SEPARATOR. GetButtonStyle already supplies the style by index, so no new member is needed, which matters because the class declaration has to stay as it is. I test only the separator bit. A disabled button therefore still takes the highlight, as it does now, and the user can still see that it is there.

With the six-button example, Right from 2 now starts looking at 3, rejects it and returns 4, and Left from 4 returns 2. Wrapping keeps its present results when there are no separators: with n equal to 5, Left from 0 starts at -1, which wraps to 4, and Right from 4 starts at 5, which wraps to 0. The search looks at no more than n buttons, so it ends even if every one is a separator. It then returns -1 and the hot index stays put.

Home and End come almost for free from the same search. End looks backwards from n - 1. Home uses the rule that OnSetFocus follows, so with a maximized child it looks from index 1 and passes over the icon at index 0. The icon stays reachable with the arrows, because they still wrap through index 0. Starting Home on the icon would be possible too, but then Home and a fresh focus would disagree about which item comes first.

The count differs slightly between the two users of the starting rule. The key handler passes n, which comes from GetOrdinaryCount, while OnSetFocus keeps passing GetCount, as its present condition does. Keeping GetCount there means that a bar without a separator at its starting index gets the same starting index as before. The check that the start lies below the count also covers an empty bar, where the search would have no button to look at.

The return value needs some care. After moving, the present code hands the message on to CPlxToolBar::PreTranslateMessage, and I keep that for Left and Right on a horizontal bar. For Up and Down on a vertical bar, and for Home and End, I return TRUE instead. The base class would receive the untranslated key, and whether it gives Down or Home a meaning of its own would have to be checked. Since the key has already done its work, stopping there rules out a second reaction.

Some behaviour changes deliberately and should be stated. On a vertical bar, Left and Right no longer walk the items, and Down no longer opens a menu. Home and End no longer reach TranslateChar while an ordinary item is hot. Enter and Escape keep their cases, and Up on a horizontal bar still goes to the default branch. While a menu is dropped, the early return above still bypasses all of this.

Tests should pin down the translated arrows on a vertical bar: Down from 0 gives 1, Up from 0 gives the last ordinary index, and Right drops the menu of the hot button. On a horizontal bar with a separator at index 3, they should check both directions across it, and the wrap when a separator is at either end. Home and End deserve a case with a maximized child and one without. A mirrored horizontal bar should keep its exchanged arrows, and focus on a bar that begins with a separator should make index 1 hot.

@@ -27,6 +27,49 @@
 BOOL IsChildButton(const CPlxToolbarButton* button) {
   return dynamic_cast<const CPlxToolbarMenuButtonsButton*>(button) != nullptr ||
          dynamic_cast<const CPlxToolbarSystemMenuButton*>(button) != nullptr;
+}
+
+// What a key means on the bar, in the terms of a horizontal bar that runs left to right: VK_LEFT goes
+// to the previous item, VK_RIGHT to the next one and VK_DOWN drops the menu. Other keys are returned
+// as they are.
+UINT TranslateBarKey(UINT key, BOOL horz, BOOL mirrored) {
+  if (horz) {
+    // In a mirrored window the arrows are swapped, so each moves the way it points on screen.
+    if (mirrored && key == VK_LEFT) return VK_RIGHT;
+    if (mirrored && key == VK_RIGHT) return VK_LEFT;
+    return key;
+  }
+  // The items of a vertical bar run downwards, mirrored or not. Both sideways arrows drop the menu, so
+  // the user need not know on which side it opens.
+  switch (key) {
+    case VK_UP:
+      return VK_LEFT;
+    case VK_DOWN:
+      return VK_RIGHT;
+    case VK_LEFT:
+    case VK_RIGHT:
+      return VK_DOWN;
+    default:
+      return key;
+  }
+}
+
+// The first button from index `from` on that is no separator, going by `step` (1 or -1) and wrapping
+// within the first `count` buttons; -1 when there is none. `from` may lie one place outside the range:
+// with a count of 5, -1 stands for 4 and 5 for 0.
+int FindKeyStop(const CPlxMenuBar& bar, int from, int step, int count) {
+  for (int n = 0; n < count; ++n) {
+    const int index = ((from + n * step) % count + count) % count;
+    if ((bar.GetButtonStyle(index) & TBBS_SEPARATOR) == 0) return index;
+  }
+  return -1;
+}
+
+// Where the keyboard starts. With a maximized child, index 0 is its icon, so the search begins at the
+// item after it.
+int FirstKeyStop(const CPlxMenuBar& bar, int count) {
+  const int start = bar.m_bMaximizedChild ? 1 : 0;
+  return start < count ? FindKeyStop(bar, start, 1, count) : -1;
 }
 
 }  // namespace
@@ -249,20 +292,17 @@
 // ---------------------------------------------------------------------------------------------
 // Keyboard and focus
 
+// The arrows along the bar walk its items, Home and End go to the first and last one, and separators
+// are passed over. Down on a horizontal bar, or a sideways arrow on a vertical one, drops the menu.
 BOOL CPlxMenuBar::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message != WM_KEYDOWN) return CPlxToolBar::PreTranslateMessage(pMsg);
   // While a menu is dropped, the toolbar's own key handling is bypassed.
   if (GetDroppedDownMenu() != nullptr) return CControlBar::PreTranslateMessage(pMsg);
   const int n = GetOrdinaryCount();
   if (m_iHot < 0 || m_iHot >= n) return CPlxToolBar::PreTranslateMessage(pMsg);
-  UINT key = static_cast<UINT>(pMsg->wParam);
-  // In a mirrored window the arrows are swapped, so each moves the way it points on screen.
-  if (GetExStyle() & WS_EX_LAYOUTRTL) {
-    if (key == VK_LEFT)
-      key = VK_RIGHT;
-    else if (key == VK_RIGHT)
-      key = VK_LEFT;
-  }
+  const BOOL horz = IsHorizontal();
+  const BOOL mirrored = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+  const UINT key = TranslateBarKey(static_cast<UINT>(pMsg->wParam), horz, mirrored);
   switch (key) {
     case VK_RETURN:
       // A button that drops no menu is a plain command, so Enter runs it.
@@ -272,6 +312,7 @@
         ProcessCommand(GetButton(m_iHot));
       return TRUE;
     case VK_DOWN:
+      // Also Left and Right on a vertical bar. A plain command is not run by these keys.
       if (DropDownMenu(GetButton(m_iHot))) SelectFirstItem();
       return TRUE;
     case VK_ESCAPE:
@@ -280,14 +321,27 @@
       m_bShowAllCommands = FALSE;
       return CPlxToolBar::PreTranslateMessage(pMsg);
     case VK_LEFT:
-    case VK_RIGHT: {
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: {
       const int old = m_iHot;
-      // Movement wraps within the ordinary buttons: with n = 5, Left from 0 goes to 4 and Right
-      // from 4 goes to 0.
-      m_iHot = key == VK_LEFT ? (old == 0 ? n - 1 : old - 1) : (old == n - 1 ? 0 : old + 1);
+      // Movement wraps within the ordinary buttons: with n = 5 and no separators, Left from 0 goes
+      // to 4 and Right from 4 goes to 0.
+      int next = -1;
+      if (key == VK_HOME)
+        next = FirstKeyStop(*this, n);
+      else if (key == VK_END)
+        next = FindKeyStop(*this, n - 1, -1, n);
+      else if (key == VK_LEFT)
+        next = FindKeyStop(*this, old - 1, -1, n);
+      else
+        next = FindKeyStop(*this, old + 1, 1, n);
+      if (next >= 0) m_iHot = next;
       InvalidateButton(old);
       InvalidateButton(m_iHot);
       UpdateWindow();
+      // The base would see the untranslated key, so only the arrows of a horizontal bar go on to it.
+      if (!horz || key == VK_HOME || key == VK_END) return TRUE;
       return CPlxToolBar::PreTranslateMessage(pMsg);
     }
     default:
@@ -308,10 +362,9 @@
   if (GetDroppedDownMenu() != nullptr) return;
   if (CWnd* owner = GetOwnerOrParent(); owner != nullptr && owner->GetSafeHwnd() != nullptr)
     owner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-  // With a maximized child, index 0 is its icon, so the keyboard starts on the item after it. An
-  // item already hot is kept.
-  const int first = m_bMaximizedChild ? 1 : 0;
-  if (m_iHot < 0 && first < GetCount()) {
+  // The keyboard starts on the item that Home goes to. An item already hot is kept.
+  const int first = FirstKeyStop(*this, GetCount());
+  if (m_iHot < 0 && first >= 0) {
     m_iHot = first;
     InvalidateButton(m_iHot);
     UpdateWindow();
